Model mode in the serve fuzzer compares every reply with the reference model, but it has no operation that creates files in bulk. With at most 300 operations per input, it has practically no way to exhaust the node table. What the server answers near and at that limit is therefore only checked loosely, in program mode. Model mode should be able to run the same fill-up, with each walk, create and clunk reply compared with the model's. In both modes the fill-up should end at the first refused create, because further rounds only repeat the refusal.

Program mode has a fill-up operation, case 15. It reads one byte as `rounds` and loops up to twice that many times. Each iteration walks fid 0 to fid 20 with no names, creates a file through fid 20 and clunks it. `send_wellformed` requires each request to be served, but nothing there says which reply is the right one. If the server refused a create one row too early, or with the wrong error text, that loop would probably accept it, because an Rerror is a legitimate answer to a create.

Model mode is the place where such a mistake would show, since its replies must be the model's byte for byte. Its loop runs at most 300 operations, however, and takes the operation from a byte modulo 15, with no fill-up among the choices. The node table has 384 rows, as the snapshot offsets in the server's header imply. A single create adds at most one row, and it also needs a fid that is not already open, so other operations have to come in between. In practice model mode never gets near a full table.

I could raise the limit of 300 operations, but that makes inputs that reach it slower and still leaves it to the fuzzer to find hundreds of creates with distinct names. One operation that does the bulk work from a single byte is much cheaper to discover, and program mode already has that shape. The simplest course is to give model mode the same operation.

I do not want two copies of the loop, because they would drift apart in names or in order. I move it into `fill_nodes`, which takes the input, the tag and an optional `model::Model*` called `ref`. Program mode calls it without a model. Model mode passes `&m`, and each of the three requests is then followed by `expect_model` with the reply of `walk`, `create` or `clunk`. `expect_model` belongs with model mode further down, so I declare it ahead of the helper and leave its definition where it is.

The order inside the loop matters. The model has to be stepped before the loop looks at the reply type and possibly breaks, otherwise a refused walk would go uncompared. If fid 0 is not attached, the first walk gets an Rerror, the model must produce the same Rerror, and the loop ends. The create reply's type must also be read before the clunk is sent, since the clunk replaces the captured output. That is why `created` is a variable of its own.

The comment on the present loop says it creates files until the node table is full, but the loop does not stop there. After a refused create it clunks fid 20 and goes round again, with only the round count, the `over_budget` check or a refused walk to end it. A refused create adds nothing to the tree, so the following rounds repeat the same three requests under a different name. In model mode each of them would also pay for a comparison. I therefore let the loop end after the clunk that follows a refused create. The clunk still has to happen, so that fid 20 is free for the next fill-up.

Take a program-mode input whose `rounds` byte is 255. Today the loop allows 510 iterations, and with fewer than 384 free rows more than a hundred of them come after the table is full, unless `over_budget` ends it first. With the helper, the first refused create is the last one sent, and one clunk follows it. With a `rounds` byte of 3 there are at most 6 iterations, and if the table has room, the same 6 files are created as now. Their names do not change either, because they are still built from `i` and `s.i` after the byte has been read.

For model mode, take an operation byte of 15. Today 15 % 15 is 0, so it selects operation 0. With modulo 16 it selects the new case 15 and the next tag and rounds bytes drive the fill-up. Bytes 0 to 14 keep their meaning, and 14 still falls to the default case, which sends Tauth. Larger bytes mostly select a different operation than before, so any saved model-mode corpus turns into different programs. They remain valid programs, because every byte sequence is one, and the fuzzer can regain lost coverage.

Saves need no separate handling. `expect_model` also compares the server's save count with the model's, so a clunk that saves when it should not, or fails to save, is caught during the fill-up as well. The `over_budget` check stays in the loop condition, and it bounds both modes in the same way.

What has to be confirmed by running the target is that server and model agree at the full table, both on the refusal and on the clunk after it. An input that attaches fid 0 to the root and then fills with a `rounds` byte of 255 pins that down. A second one without the attach covers the refused walk. Both are worth keeping as seeds.

@@ -256,6 +256,36 @@
     }
 }
 
+// Model mode's check of the last reply, defined with that mode below.
+void expect_model(const model::Bytes& expected, const char* what, const model::Model& m);
+
+// Fills up: creates files through fid 20, walked afresh from fid 0 each time,
+// until a walk or a create is refused (the node table is full) or the rounds
+// are used up. With ref set, every reply must also be the model's.
+void fill_nodes(Src& s, uint16_t tag, model::Model* ref = nullptr) {
+    const uint32_t fid = 20;
+    int rounds = s.u8();
+    for (int i = 0; i < rounds * 2 && !over_budget(); i++) {
+        p9_cursor c;
+        p9_cursor_init(&c, req.data(), req.size());
+        const uint8_t* none[1] = {nullptr};
+        uint64_t zero[1] = {0};
+        send_wellformed(p9_emit_twalk(&c, tag, 0, fid, 0, none, zero), "Twalk");
+        if (ref) expect_model(ref->walk(tag, 0, fid, {}), "Twalk", *ref);
+        if (velmor_mem_output()[4] != P9_RWALK) break;
+        std::string n = "g" + std::to_string(i) + "_" + std::to_string(s.i);
+        p9_cursor_init(&c, req.data(), req.size());
+        send_wellformed(p9_emit_tcreate(&c, tag, fid, u8p(n), n.size(), 0644, P9_OWRITE),
+                        "Tcreate");
+        if (ref) expect_model(ref->create(tag, fid, n, 0644, P9_OWRITE), "Tcreate", *ref);
+        bool created = velmor_mem_output()[4] == P9_RCREATE;
+        p9_cursor_init(&c, req.data(), req.size());
+        send_wellformed(p9_emit_tclunk(&c, tag, fid), "Tclunk");
+        if (ref) expect_model(ref->clunk(tag, fid), "Tclunk", *ref);
+        if (!created) break;
+    }
+}
+
 void run_program(const uint8_t* data, size_t size) {
     Src s{data, size};
     int ops = 0;
@@ -369,27 +399,9 @@
             case 14:
                 list_dir(s, pick_fid(s));
                 break;
-            case 15: {
-                // Fill up: create files under a fresh fid on the root until the
-                // node table is full.
-                uint32_t fid = 20;
-                int rounds = s.u8();
-                for (int i = 0; i < rounds * 2 && !over_budget(); i++) {
-                    p9_cursor_init(&c, req.data(), req.size());
-                    const uint8_t* none[1] = {nullptr};
-                    uint64_t zero[1] = {0};
-                    send_wellformed(p9_emit_twalk(&c, tag, 0, fid, 0, none, zero), "Twalk");
-                    if (velmor_mem_output()[4] != P9_RWALK) break;
-                    std::string n = "g" + std::to_string(i) + "_" + std::to_string(s.i);
-                    p9_cursor_init(&c, req.data(), req.size());
-                    send_wellformed(
-                        p9_emit_tcreate(&c, tag, fid, u8p(n), n.size(), 0644, P9_OWRITE),
-                        "Tcreate");
-                    p9_cursor_init(&c, req.data(), req.size());
-                    send_wellformed(p9_emit_tclunk(&c, tag, fid), "Tclunk");
-                }
-                break;
-            }
+            case 15:
+                fill_nodes(s, tag);
+                break;
             case 16: {
                 // A write of a whole slot's worth through a fid, to reach the
                 // pool's limit quickly.
@@ -435,7 +447,7 @@
     model::Model m(true);
     int ops = 0;
     while (!s.done() && ops++ < 300 && !over_budget()) {
-        uint8_t op = s.u8() % 15;
+        uint8_t op = s.u8() % 16;
         p9_cursor c;
         p9_cursor_init(&c, req.data(), req.size());
         uint16_t tag = static_cast<uint16_t>(s.u8());
@@ -555,6 +567,9 @@
                 m.set_save_fault(on);
                 break;
             }
+            case 15:
+                fill_nodes(s, tag, &m);
+                break;
             default: {
                 uint32_t fid = pick_fid(s);
                 send_wellformed(p9_emit_tauth(&c, tag, fid, u8p("u"), 1, u8p(""), 0), "Tauth");
